The dialog layout check at a large font proves nothing where the desktop's font is sized in pixels: the dialogs are then checked at their usual size and the test still passes. The enlargement should take effect for fonts sized in points and in pixels.

Check takes the application's font, multiplies pointSizeF() by fontScale and sets the result with setPointSizeF. That only works for a font whose size is given in points. For a font sized in pixels, Qt returns -1 from pointSizeF(), so the code asks for a negative point size. Qt refuses that with a warning and leaves the font as it was, and QApplication::setFont then installs the usual font again.

The effect is a silent gap, not a failure. With a 20 pixel desktop font and a scale of 1.8, the product is -1.8, the font stays at 20 pixels, and AtALargeFontEveryCaptionIsStillWholeAndTheOrderHolds repeats what the test at scale 1.0 already checks. With the new lines the same font becomes 36 pixels. A 10 point font becomes 18 points, both under the present lines and under the new ones.

I scale the size in the unit the font already uses: points when pointSizeF() is positive, pixels otherwise. Converting pixels to points first would bring in the screen's resolution, which the check has no need of. Skipping the test for pixel fonts would only make the gap visible without closing it. setPixelSize takes an integer, so the scaled pixel size is rounded; at scale 1.0 a pixel font keeps exactly its size, and the refused call with its warning no longer happens. The saved usual font is not modified, so what Check needs for putting the font back is still there.

The scaling deserves a case of its own, because the machine that runs the tests probably has only one of the two kinds of font, and the dialog tests would then exercise only one branch. The case should pin both units with fixed sizes, independent of the desktop. Where the desktop's font is sized in pixels, the large-font test really enlarges the dialogs for the first time, so it may reveal a layout fault there that has gone unnoticed; that is its purpose.

@@ -69,6 +69,17 @@
     const int caption = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
     return (b.width() - caption) / 2 - asked;
 }
+
+// The font at scale times its size, in the unit the size is given in: a font sized in pixels
+// has no point size (it reads as -1), and Qt refuses a point size computed from that.
+QFont Scaled(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 } // namespace
 
 class DialogLayoutTest : public VerbantoTest {
@@ -86,9 +97,7 @@
     {
         // The desktop's font, as a user who wants larger text sets it: every control takes it.
         const QFont usual = QApplication::font();
-        QFont font = usual;
-        font.setPointSizeF(font.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        QApplication::setFont(Scaled(usual, fontScale));
         T& f = platform::Forms::Instance<T>();
         f.Load();
         const double width = f.Width(), height = f.Height();
@@ -131,3 +140,12 @@
 TEST_F(DialogLayoutTest, EveryDialogReadsInOrderHoldsItsCaptionsAndKeepsItsSize) { CheckAll<VERBANTO_DIALOGS>(1.0); }
 
 TEST_F(DialogLayoutTest, AtALargeFontEveryCaptionIsStillWholeAndTheOrderHolds) { CheckAll<VERBANTO_DIALOGS>(1.8); }
+
+TEST_F(DialogLayoutTest, TheLargeFontIsLargerWhetherSizedInPointsOrInPixels)
+{
+    QFont font;
+    font.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(Scaled(font, 1.8).pointSizeF(), 18);
+    font.setPixelSize(20);
+    EXPECT_EQ(Scaled(font, 1.8).pixelSize(), 36);
+}
